The test of a phone's requests and our answers leaves part of each side unchecked. Its reads start at offset 0, and the offset reported for a write is not compared. The last error rows use codes whose number equals the ATT byte, so a wrong translation of the common profile errors would pass.

Please cover reads at a non-zero offset and a successful descriptor read, and check the offset and handle reported for writes. Also check that each protocol error, given as the answer to a characteristic read or write, reaches the phone as the right ATT byte.

The request test is driven by a table, and its read branch calls sim.PhoneRead with a handle only. PhoneRead has a third parameter, the offset, which defaults to 0, so the comparison with std::make_pair(handle, 0u) can only confirm a zero. If the path from the stack to the main loop dropped the offset and always reported 0, this check would still pass. That matters because a model answering a long read depends on the offset to know which part of the value the phone wants.

The write branch has a smaller gap of the same kind. It compares the handle, the value and responseNeeded, but says nothing about the offset, although the write signal carries one. The write command at the end of the test checks only that the value is empty and that no response is needed. A plain write request or a write command starts at offset 0, so expecting 0 there is a safe statement, and for the command the handle should be chr as well.

The error codes are the more interesting weakness. In error.h, GattProtoError is numbered densely: 1 to 19 are the ATT codes 0x01 to 0x13, but 20 to 23 stand for 0xFC to 0xFF. The last error rows of the table use AttributeNotFound, expected as 0x0A, and ReadNotPermitted, expected as 2. In both, the enum value and the ATT byte are the same number, so a plain cast satisfies them, and they say nothing about the upper range, where a cast is wrong.

For the offset I give Case a trailing member, offset, with a default of 0. The existing rows then keep their text and their meaning, and only rows that want another offset have to name one. The read branch passes c.offset to PhoneRead and expects the same number in the second half of the pair. A separate test for offsets would repeat the whole request and answer sequence for the sake of one number, so the table is the better home.

The two offset rows answer with InvalidOffset, which the phone should receive as ATT error 7. I choose an error answer deliberately. A successful answer at an offset raises the question of whether the bytes handed over are the whole value or the part from the offset onwards, and the signature of RespondOnCharacteristicValueRead does not settle it. I do not want a test to fix a meaning that I would be guessing. The offset still has to travel all the way to the handler, which is what these rows are for.

As an example, take the characteristic row with offset 2. Today there is no way to express it: the phone reads at 0 and the test expects the pair of chr and 0. With the new member the phone asks at 2, the handler must report chr and 2, and the phone must then receive an ErrorResponse with error 7. The descriptor row does the same at offset 1, because descriptors report through their own signal and are answered by their own call. I also add a successful descriptor read, since the present descriptor row only exercises a refusal.

For the error codes, a row per code would make the table long and hide the rule behind numbers. A test of its own that counts from 1 to OutOfRange states the rule once: up to ValueNotAllowed the byte is the code itself, and from WriteRequestRejected it is 0xFC plus the distance from that code. The limits come from the enum names, so the split between the two ranges is readable. Writing the expected byte as a formula is acceptable here because it follows the documented numbering and does not call the conversion under test.

Two values show the difference. For ValueNotAllowed, which is 19, the expected byte is 0x13, the same as the number. For CccdImproperlyConfigured, which is 21, it is 0xFC plus 1, so 0xFD, whereas a plain cast would send 0x15. The last rows of the present table cannot tell a correct translation from such a cast, while the new loop fails at code 20 and names the status in its trace.

Each code is sent once as the answer to a read and once as the answer to a write, because the two go out through different Respond calls that may well translate separately. I leave descriptors out of the loop; the table already holds one descriptor refusal, and the new offset row adds another. In each round the test waits for the request before answering, requires the answer's callback to run once without an error, and takes exactly one event from the phone. One exchange is therefore finished before the next begins, and a failure points at a single code.

What remains to be confirmed is the behaviour below the device layer. The translation of 20 to 23 probably sits in the driver, and the documented numbering says what the phone should receive. The new checks use only the simulator and device calls that the table already relies on, plus the offset argument that PhoneRead declares. No existing expectation is weakened: the rows with offset 0 still expect exactly 0.

@@ -267,6 +267,7 @@
     std::error_code callback;
     PhoneEvent::Kind kind;  // what the phone receives
     std::uint8_t attError;
+    std::uint16_t offset = 0;  // where the phone's read starts
   };
   const std::vector<Case> cases{
       {"write success", false, false, {}, {}, PhoneEvent::Kind::WriteResponse, 0},
@@ -276,6 +277,11 @@
       {"read error code", true, false, GattProtoError::AttributeNotFound, {}, PhoneEvent::Kind::ErrorResponse, 0x0A},
       {"read success", true, false, {}, {}, PhoneEvent::Kind::ReadResponse, 0},
       {"descriptor read", true, true, GattProtoError::ReadNotPermitted, {}, PhoneEvent::Kind::ErrorResponse, 2},
+      {"descriptor read success", true, true, {}, {}, PhoneEvent::Kind::ReadResponse, 0},
+      {"read at a refused offset", true, false, GattProtoError::InvalidOffset, {}, PhoneEvent::Kind::ErrorResponse, 7,
+       2},
+      {"descriptor read at a refused offset", true, true, GattProtoError::InvalidOffset, {},
+       PhoneEvent::Kind::ErrorResponse, 7, 1},
   };
   const Bytes bytes{0x01, 0x02, 0x03};
   for (auto const& c : cases) {
@@ -285,9 +291,9 @@
     calls.got.clear();
     const std::uint32_t handle = c.descriptor ? desc : chr;
     if (c.read) {
-      ASSERT_TRUE(sim.PhoneRead(phone, c.descriptor ? descAtt : valueAtt));
+      ASSERT_TRUE(sim.PhoneRead(phone, c.descriptor ? descAtt : valueAtt, c.offset));
       ASSERT_TRUE(loop.RunUntil([&] { return !reads.empty(); }));
-      EXPECT_EQ(reads[0], std::make_pair(handle, 0u));
+      EXPECT_EQ(reads[0], std::make_pair(handle, std::uint32_t(c.offset)));
       auto link = c.descriptor ? gatts.RespondOnDescriptorValueRead(handle, bytes, c.status, calls.Of("rsp"))
                                : gatts.RespondOnCharacteristicValueRead(handle, bytes, c.status, calls.Of("rsp"));
       ASSERT_TRUE(loop.RunUntil([&] { return calls.Has("rsp"); }));
@@ -296,6 +302,7 @@
       ASSERT_TRUE(loop.RunUntil([&] { return !writes.empty(); }));
       EXPECT_EQ(writes[0].handle, chr);
       EXPECT_EQ(writes[0].value, bytes);
+      EXPECT_EQ(writes[0].offset, 0u);
       EXPECT_TRUE(writes[0].responseNeeded);
       auto link = gatts.RespondOnCharacteristicValueWrite(chr, c.status, calls.Of("rsp"));
       ASSERT_TRUE(loop.RunUntil([&] { return calls.Has("rsp"); }));
@@ -322,8 +329,48 @@
   writes.clear();
   ASSERT_TRUE(sim.PhoneWrite(phone, valueAtt, {}, bluetopia_sim::Sim::WriteKind::Command));
   ASSERT_TRUE(loop.RunUntil([&] { return !writes.empty(); }));
+  EXPECT_EQ(writes[0].handle, chr);
+  EXPECT_EQ(writes[0].offset, 0u);
   EXPECT_TRUE(writes[0].value.empty());
   EXPECT_FALSE(writes[0].responseNeeded);
+}
+
+// Our protocol errors are numbered densely, the ATT bytes are not: the phone
+// sees 1..19 as they are and the common profile errors as 0xFC..0xFF.
+TEST_F(ConnSimTest, EachProtocolErrorReachesThePhoneAsItsAttByte) {
+  const std::uint32_t phone = OpenThroughAdvertising();
+  auto& gatts = conn->GetGatts();
+  int requests = 0;
+  qorv::ScopedLink w = gatts.OnCharacteristicValueWrite(
+      [&](std::uint32_t, Bytes const&, std::uint32_t, bool) { ++requests; });
+  qorv::ScopedLink r = gatts.OnCharacteristicValueRead([&](std::uint32_t, std::uint32_t) { ++requests; });
+
+  const int lastPlain = static_cast<int>(GattProtoError::ValueNotAllowed);
+  const int firstProfile = static_cast<int>(GattProtoError::WriteRequestRejected);
+  const int last = static_cast<int>(GattProtoError::OutOfRange);
+  for (int code = 1; code <= last; ++code) {
+    const std::error_code status = static_cast<GattProtoError>(code);
+    const int attError = code <= lastPlain ? code : 0xFC + (code - firstProfile);
+    for (const bool read : {true, false}) {
+      SCOPED_TRACE(status.message() + (read ? " on a read" : " on a write"));
+      calls.got.clear();
+      requests = 0;
+      if (read) {
+        ASSERT_TRUE(sim.PhoneRead(phone, valueAtt));
+      } else {
+        ASSERT_TRUE(sim.PhoneWrite(phone, valueAtt, {0x01}, bluetopia_sim::Sim::WriteKind::Request));
+      }
+      ASSERT_TRUE(loop.RunUntil([&] { return requests != 0; }));
+      auto link = read ? gatts.RespondOnCharacteristicValueRead(chr, {0x01}, status, calls.Of("rsp"))
+                       : gatts.RespondOnCharacteristicValueWrite(chr, status, calls.Of("rsp"));
+      ASSERT_TRUE(loop.RunUntil([&] { return calls.Has("rsp"); }));
+      EXPECT_FALSE(calls.Once("rsp"));
+      auto events = Take(phone, 1);
+      ASSERT_EQ(events.size(), 1u);
+      EXPECT_EQ(events[0].kind, PhoneEvent::Kind::ErrorResponse);
+      EXPECT_EQ(int(events[0].error), attError);
+    }
+  }
 }
 
 TEST_F(ConnSimTest, NotificationsAndIndicationsFromTheMainLoop) {
